In the resize model, the horizontal and vertical rules are the same, but the caller spells out their inputs separately for x and y. The validation mixes both axes in long conditions, and the function that places the source positions takes four adjacent int32_t arguments, so a swapped width, height, begin or length compiles silently. Please restructure it so that the quantities of one axis travel together and the validation, trimming, output length and placement rules take them as a unit. Pixels, statuses and their precedence must stay exactly as they are.

The request arrives as srcSize, srcRoi, dstRoiSize, xFactor and yFactor. Apart from the factors, these are grouped by what they describe, not by axis. The work, however, is done per axis: trim the rectangle, compute how many pixels come out, and place the source positions. The present code therefore picks fields out of three structures at each call, once for x and once for y.

The weak point is the signatures. axisOf takes a mode, a factor and then length, count, srcBegin and srcLength, four int32_t in a row. The Axis it returns is filled in the order count, srcLength, srcBegin, which differs from the order of the parameters. trimmed takes three int32_t as well. If someone passes srcSize.height where srcSize.width belongs, the compiler accepts it.

Such a slip would also be hard to notice in use. With a square image and a square rectangle at equal offsets, swapping the axes gives the same numbers. This is a reference for the expected result of a resize, so an error here would put the blame on the wrong side of a comparison. That justifies making the mistake harder to write, even though I find no wrong result in the present lines.

My solution is a small struct, Side, that holds what a request says about one axis: srcLength, srcBegin, length, dstLength and factor. The entry point builds one for x and one for y in two lines placed directly under each other. Those two lines become the place where widths and heights are told apart for these rules, and a mix-up there stands out at a glance. Every rule after that takes a Side.

I consider reusing Axis for this, but it is the wrong type. Axis is what the kernels run on: it holds a start, a step and the count of produced pixels, and it has no room for the factor or the requested length. It is also declared in a header that the kernels share, and extending it would affect them for no benefit. Side is needed only here, so it belongs in the anonymous namespace.

Another option is to keep the signatures and just reorder the parameters of axisOf to match Axis. That removes one trap, but it leaves four integers in a row and the same field picking at the call. A template or a loop over two axes would go too far the other way, because the final structures need named widths and heights anyway.

Validation needs care because its order is part of the contract. Today the order is null pointers, the image size, the steps, the rectangle, the destination region, and finally the warning for a rectangle that starts outside the image. The rectangle and destination checks are adjacent and both return ruxStatusSizeError, so I can fold them into one predicate per axis without changing any answer. The image size has to stay separate, since the step check comes between it and the rectangle.

The warning must also stay behind the size checks of both axes. If srcRoi.x is -1 and srcRoi.y equals srcSize.height, the present code returns ruxStatusSizeError, not ruxStatusNoOperation. A routine that fully validated x and then y would still get this input right, but it would fail the mirrored one, where x starts outside and y is negative. So checked asks each question of both axes before it moves on to the next question.

Trimming and the output length depend on each other: the produced length is computed from the trimmed length, not from the requested one. The present caller expresses this by passing width and height on by hand. I put both steps into one function, settled, which takes a Side by value, replaces length with the trimmed length, and then replaces dstLength with the number of pixels produced. The wrapping addition in trimmed stays, as do the epsilon and the limits of 1 and the destination length.

As an example, take an image 10 wide with a rectangle at 6 of width 10, factor 0.5 and a destination 8 wide. Today trimmed sees an end of 16, cuts the width to 4, and producedLength truncates 2.0000001 to 2. With the new lines the Side starts as srcLength 10, srcBegin 6, length 10, dstLength 8 and factor 0.5. It leaves settled with length 4 and dstLength 2, so the Scaling receives the same rectangle and the same produced size.

For the placement, take a length of 4 at factor 2 in linear mode, with an image 4 wide and a destination 8 wide. The span is 8, the reciprocal is 1/7 and the step is 3 times that reciprocal. The new axisOf evaluates the same expressions on side.length and side.factor, in the same order and in double. That matters because the positions come from the step, and a rearranged formula could change the last bits. In nearest mode factor 2 takes the early return, with start 0.0 and step 0.5, just as before.

The lowering of the mode looks at both axes at once, since one short axis is enough to force nearest or to turn cubic into linear. It therefore takes both Sides, but it reads only srcLength, the size of the whole image. settled does not touch srcLength, so it is safe to call downgraded after trimming. It also stays after the supersampling branch, which means that supersampling remains independent of the image size.

The checks on the factors and on the interpolation value stay where they are, between the validation and the trimming. Building the two Sides before validation is harmless, because it only copies values and neither reads a pixel nor does arithmetic. ruxiResize_8u_C1R keeps its signature, so whatever calls it needs no adjustment. The comment at the top of the file should mention the split, because it describes how a request is processed.

Tests should pin down the equivalence on asymmetric input: different widths and heights, different begins, different factors, and a destination that crops only one axis. The two mixed cases above, a negative begin on one axis with a start outside the image on the other, should both give ruxStatusSizeError. A zero step combined with an empty rectangle should still give ruxStatusStepError. Existing resize comparisons probably cover much of the pixel output already, and they should pass with no change to their expectations.

@@ -1,8 +1,10 @@
 /*
  * Validates a resize request, trims the source rectangle to the image and works out how many
- * pixels each axis produces. It then builds the Scaling and, for each axis, an Axis of source
- * positions for the nearest, linear or cubic kernel, while supersampling takes the factors
- * directly. The interpolation mode may first be lowered because of the image's size, and nearest
+ * pixels each axis produces. Both axes follow the same rules, so the request is first split into
+ * one Side for x and one for y, and the rules are written for a Side. It then builds the Scaling
+ * and, for each axis, an Axis of source positions for the nearest, linear or cubic kernel, while
+ * supersampling takes the factors directly.
+ * The interpolation mode may first be lowered because of the image's size, and nearest
  * neighbour with a whole ratio steps by exactly 1/factor.
  */
 #include "model/resize.h"
@@ -14,45 +16,73 @@
 namespace rux::model {
 namespace {
 
-ruxStatus checked(const uint8_t* src, ruxiSize srcSize, int32_t srcStep, ruxiRect srcRoi, uint8_t* dst, int32_t dstStep,
-                  ruxiSize dstRoiSize)
+// One axis of a request.
+struct Side {
+    int32_t srcLength;   // of the whole image
+    int32_t srcBegin;    // of the rectangle in the image
+    int32_t length;      // of the rectangle; trimmed to the image once settled
+    int32_t dstLength;   // of the destination region; what is produced once settled
+    double factor;
+};
+
+bool hasValidExtents(const Side& side)
+{
+    return side.srcBegin >= 0 && side.length >= 1 && side.dstLength >= 1;
+}
+
+bool startsOutside(const Side& side)
+{
+    return side.srcBegin >= side.srcLength;
+}
+
+// Each test covers both axes before the next one is made, so that the order of the statuses does
+// not depend on the axis at fault.
+ruxStatus checked(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, const Side& x,
+                  const Side& y)
 {
     if (!src || !dst) return ruxStatusNullPointer;
-    if (srcSize.width < 1 || srcSize.height < 1) return ruxStatusSizeError;
+    if (x.srcLength < 1 || y.srcLength < 1) return ruxStatusSizeError;
     if (srcStep < 1 || dstStep < 1) return ruxStatusStepError;
-    if (srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 || srcRoi.height < 1) return ruxStatusSizeError;
-    if (dstRoiSize.width < 1 || dstRoiSize.height < 1) return ruxStatusSizeError;
+    if (!hasValidExtents(x) || !hasValidExtents(y)) return ruxStatusSizeError;
     // A rectangle that starts outside the image is no error but no work; size and step errors are
     // reported before this.
-    if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) return ruxStatusNoOperation;
+    if (startsOutside(x) || startsOutside(y)) return ruxStatusNoOperation;
     return ruxStatusOk;
 }
 
 // By the size of the whole image, not of the rectangle.
-ruxInterpolation downgraded(ruxInterpolation mode, ruxiSize srcSize)
+ruxInterpolation downgraded(ruxInterpolation mode, const Side& x, const Side& y)
 {
     // With fewer than two pixels in either axis only nearest neighbour is used; with fewer than
     // four, cubic becomes linear.
-    if (srcSize.width < 2 || srcSize.height < 2) return ruxInterpolationNearest;
-    const bool small = srcSize.width < 4 || srcSize.height < 4;
+    if (x.srcLength < 2 || y.srcLength < 2) return ruxInterpolationNearest;
+    const bool small = x.srcLength < 4 || y.srcLength < 4;
     return small && mode == ruxInterpolationCubic ? ruxInterpolationLinear : mode;
 }
 
-int32_t trimmed(int32_t begin, int32_t length, int32_t srcLength)
+int32_t trimmedLength(const Side& side)
 {
     // For begin 6, length 10 and image 10, the end 16 lies past the image, so the length is cut to
     // 4.
-    const int32_t end = (Wrapping(begin) + Wrapping(length)).value();
-    return end > srcLength ? srcLength - begin : length;
+    const int32_t end = (Wrapping(side.srcBegin) + Wrapping(side.length)).value();
+    return end > side.srcLength ? side.srcLength - side.srcBegin : side.length;
 }
 
-int32_t producedLength(int32_t length, double factor, int32_t atMost)
+int32_t producedLength(const Side& side)
 {
-    // Truncated after a small epsilon, then clamped to 1 .. atMost; width 5 at factor 0.5, for
+    // Truncated after a small epsilon, then clamped to 1 .. dstLength; length 5 at factor 0.5, for
     // example, gives 2.
-    const int32_t whole = truncated(length * factor + resizeEpsilon);
-    if (whole >= atMost) return atMost;
+    const int32_t whole = truncated(side.length * side.factor + resizeEpsilon);
+    if (whole >= side.dstLength) return side.dstLength;
     return whole < 1 ? 1 : whole;
+}
+
+Side settled(Side side)
+{
+    // In this order, as the length produced follows from the trimmed one.
+    side.length = trimmedLength(side);
+    side.dstLength = producedLength(side);
+    return side;
 }
 
 bool hasWholeRatio(double factor)
@@ -62,18 +92,20 @@
     return ratio - truncated(ratio) == 0.0;
 }
 
-Axis axisOf(ruxInterpolation mode, double factor, int32_t length, int32_t count, int32_t srcBegin, int32_t srcLength)
+// Of a settled side.
+Axis axisOf(ruxInterpolation mode, const Side& side)
 {
-    if (mode == ruxInterpolationNearest && hasWholeRatio(factor)) {
-        return {0.0, 1.0 / factor, count, srcLength, srcBegin};
+    if (mode == ruxInterpolationNearest && hasWholeRatio(side.factor)) {
+        return {0.0, 1.0 / side.factor, side.dstLength, side.srcLength, side.srcBegin};
     }
     // Otherwise the first and last outputs are placed on the first and last sources: length 4 at
     // factor 2 gives span 8 and step 3/7. A span of at most 1 gives step 0, and the reciprocal,
     // infinite at span 1, is then unused. Nearest neighbour starts half a pixel in.
-    const double span = length * factor;
+    const double span = side.length * side.factor;
     const double reciprocal = 1.0 / (span - 1.0);
-    const double step = span > 1.0 ? (length - 1) * reciprocal : 0.0;
-    return {mode == ruxInterpolationNearest ? 0.5 : 0.0, step, count, srcLength, srcBegin};
+    const double step = span > 1.0 ? (side.length - 1) * reciprocal : 0.0;
+    const double start = mode == ruxInterpolationNearest ? 0.5 : 0.0;
+    return {start, step, side.dstLength, side.srcLength, side.srcBegin};
 }
 
 }
@@ -116,7 +148,9 @@
                             uint8_t* dst, int32_t dstStep, ruxiSize dstRoiSize, double xFactor, double yFactor,
                             ruxInterpolation interpolation)
 {
-    const ruxStatus status = checked(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize);
+    const Side xAsked = {srcSize.width, srcRoi.x, srcRoi.width, dstRoiSize.width, xFactor};
+    const Side yAsked = {srcSize.height, srcRoi.y, srcRoi.height, dstRoiSize.height, yFactor};
+    const ruxStatus status = checked(src, srcStep, dst, dstStep, xAsked, yAsked);
     if (status != ruxStatusOk) return status;
     // Supersampling is taken only when both factors shrink; otherwise the factors must be positive
     // and the mode one of 1, 2 and 4.
@@ -126,21 +160,20 @@
         if (interpolation != 1 && interpolation != 2 && interpolation != 4) return ruxStatusInterpolationMode;
     }
 
-    const int32_t width = trimmed(srcRoi.x, srcRoi.width, srcSize.width);
-    const int32_t height = trimmed(srcRoi.y, srcRoi.height, srcSize.height);
-    const ruxiSize dstSize = {producedLength(width, xFactor, dstRoiSize.width),
-                              producedLength(height, yFactor, dstRoiSize.height)};
-    const Scaling scaling = {level, at(src, srcStep, srcRoi.x, srcRoi.y), srcStep, srcSize,
-                             {srcRoi.x, srcRoi.y, width, height}, dst, dstStep, dstSize};
+    const Side xSide = settled(xAsked), ySide = settled(yAsked);
+    const ruxiRect rectangle = {xSide.srcBegin, ySide.srcBegin, xSide.length, ySide.length};
+    const ruxiSize dstSize = {xSide.dstLength, ySide.dstLength};
+    const Scaling scaling = {level, at(src, srcStep, rectangle.x, rectangle.y), srcStep, srcSize,
+                             rectangle, dst, dstStep, dstSize};
     if (superSample) {
         resizeSuperSample(scaling, xFactor, yFactor);
         return ruxStatusOk;
     }
     // The mode is lowered only after the supersampling branch, so supersampling does not depend on
     // the image's size.
-    const ruxInterpolation mode = downgraded(interpolation, srcSize);
-    const Axis x = axisOf(mode, xFactor, width, dstSize.width, srcRoi.x, srcSize.width);
-    const Axis y = axisOf(mode, yFactor, height, dstSize.height, srcRoi.y, srcSize.height);
+    const ruxInterpolation mode = downgraded(interpolation, xSide, ySide);
+    const Axis x = axisOf(mode, xSide);
+    const Axis y = axisOf(mode, ySide);
     if (mode == ruxInterpolationNearest) resizeNearest(scaling, x, y);
     else if (mode == ruxInterpolationLinear) resizeLinear(scaling, x, y);
     else resizeCubic(scaling, x, y);
